The test driver spells out the same timed polling loop three times: waiting for the dialog to appear, for a window to close, and for the outcome of OK. Each copy repeats the 10 ms interval and the limit arithmetic, so a change to the pacing has to be made in three places. State that rule once, and keep what each wait looks for, its limit and its result as they are.

Three places in this code wait by polling: `WaitUntilClosed`, `AwaitOkOutcome` and the start of `Drive`. Each one declares a `waited` counter, compares it with `kWaitLimitMs`, adds 10 per round and calls `Sleep(10)`. The 10 in the increment and the 10 in the sleep have to agree, or the limit no longer means milliseconds, and today that agreement is kept by hand three times. What really differs between the waits is only the condition that ends them.

I put the loop into a small template, `PollUntil`, which takes the condition as a callable and tells whether it came true within the limit. `WaitUntilClosed` already returns exactly that, so it becomes a single call. A template parameter is enough here, because every condition is a lambda written at the point of use, so `std::function` would add nothing. I also considered having `AwaitOkOutcome` build on `WaitUntilClosed`, but that wait must look for the message box in the same round as the closed dialog. Otherwise a box that appears would go unnoticed until the limit runs out.

The order of the checks has to survive. `AwaitOkOutcome` tests `IsWindow(hDlg)` before it searches for the box, and its condition keeps that order. It leaves the box handle in a local variable, which is null if the dialog closed or the time ran out, so the report fields are filled only when a box was found. In `Drive`, `bShowReturned` is part of the loop header and is read before each search. It becomes the first test in the condition, so a `show()` that has already returned still means no search at all. Resetting a hidden dialog to null stays as well, since the handle is read after the wait. `Drive` and `AwaitOkOutcome` can ignore the result of `PollUntil`, because their handles already say what happened.

Take a window that is gone at the third check. Under the present loop `waited` is 20 by then, two sleeps have passed and `WaitUntilClosed` returns true; `PollUntil` goes through the same three checks and two sleeps. For a window that never closes, the last check happens with `waited` at 9990, one more sleep follows and the result is false after 1000 rounds, both before and after. I deliberately add no final check after that last sleep, because it would change the bound.

The comment above `kWaitLimitMs` speaks of loops in the plural, so it should name the one loop that remains. The child process writes the report from `DriveDialog` to a file, and none of its fields change meaning. No new test is needed for a change that keeps behaviour, but the existing dialog tests should cover an OK that closes the dialog, an OK that brings up the box, and a `show()` that returns without a dialog. I still have to check that all three are exercised.

@@ -24,7 +24,7 @@
 // FindOwnDialog matches the whole title, so this must change together with the dialog's caption.
 constexpr const char* kCaption = "Intel QuickSync encoder";
 constexpr const wchar_t* kNotSavedCaption = L"Settings not saved";
-// Limits each single wait, not the whole run. The loops count 10 ms sleeps, so this is 1000 rounds
+// Limits each single wait, not the whole run. PollUntil counts 10 ms sleeps, so this is 1000 rounds
 // and may take somewhat longer by the clock.
 constexpr DWORD kWaitLimitMs = 10000;
 
@@ -260,29 +260,36 @@
     return true;
 }
 
+// Checks the condition before each sleep and stops as soon as it holds. False means that the limit
+// ran out first.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    for (DWORD waited = 0; waited < kWaitLimitMs; waited += 10) {
+        if (condition()) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 bool WaitUntilClosed(HWND hDlg) {
-    for (DWORD waited = 0; waited < kWaitLimitMs; waited += 10) {
-        if (!IsWindow(hDlg)) return true;
-        Sleep(10);
-    }
-    return false;
+    return PollUntil([&] { return !IsWindow(hDlg); });
 }
 
 // After OK: the dialog either closes or shows why it could not save.
 void AwaitOkOutcome(HWND hDlg, DialogReport* report) {
     // Looks for both outcomes in every round. If neither comes within the limit, the box fields
     // stay untouched.
-    for (DWORD waited = 0; waited < kWaitLimitMs; waited += 10) {
-        if (!IsWindow(hDlg)) return;
-        if (HWND hBox = FindNotSavedBox()) {
-            report->bBoxShown = true;
-            report->bBoxOwnedByDialog = GetWindow(hBox, GW_OWNER) == hDlg;
-            report->boxCaption = Utf8(WideWindowText(hBox));
-            report->boxText = BoxText(hBox);
-            return;
-        }
-        Sleep(10);
-    }
+    HWND hBox = nullptr;
+    PollUntil([&] {
+        if (!IsWindow(hDlg)) return true;
+        hBox = FindNotSavedBox();
+        return hBox != nullptr;
+    });
+    if (hBox == nullptr) return;
+    report->bBoxShown = true;
+    report->bBoxOwnedByDialog = GetWindow(hBox, GW_OWNER) == hDlg;
+    report->boxCaption = Utf8(WideWindowText(hBox));
+    report->boxText = BoxText(hBox);
 }
 
 // Closes the message box as its OK button would, and tells whether the
@@ -304,14 +311,15 @@
     HWND hDlg = nullptr;
     // The flag ends the wait early when show() returns without a dialog, as for a rejected index,
     // instead of using up the whole limit.
-    for (DWORD waited = 0; waited < kWaitLimitMs && !bShowReturned; waited += 10) {
+    PollUntil([&] {
+        if (bShowReturned) return true;
         hDlg = FindOwnDialog();
         // The window exists, hidden, while it initialises; visible means ready.
-        if (hDlg != nullptr && IsWindowVisible(hDlg)) break;
-        // A dialog that is still hidden must not pass for found if the loop ends here.
+        if (hDlg != nullptr && IsWindowVisible(hDlg)) return true;
+        // A dialog that is still hidden must not pass for found if the wait ends here.
         hDlg = nullptr;
-        Sleep(10);
-    }
+        return false;
+    });
     if (hDlg == nullptr) return;
     report->bFound = true;
     Observe(hDlg, report);
